A message box here shows no dialog and always answers with its default button. A test or an unattended run therefore cannot take a program down the path behind another button, such as Cancel, unless the program itself asks for a different default.

Let the environment variable VLT_MESSAGE_BOX name the wanted answers in order of preference, separated by commas or spaces and without regard to case, for example `no,cancel`. A box answers with the first named button it has, even over a default the program chose. When none fits, or the variable is unset, the answer stays as today.

MessageBoxCommon computes its answer from the type argument alone. It takes the button set from the low 4 bits and the default index from bits 8 to 11, and then returns that default button, or the first button of the set when the index names none. The caption and text go to stderr, and the caller gets its answer at once. That suits a program without a desktop, but the caller of the box is the only one who can influence the result.

The consequence is that code behind the other buttons is hard to reach. For MB_OKCANCEL the row is IDOK, IDCANCEL and an empty place, so a program that passes plain MB_OKCANCEL gets IDOK every time. The branch that handles IDCANCEL runs only if someone rewrites the call with MB_DEFBUTTON2, which changes the program under test instead of its surroundings.

An environment variable is the right kind of control here. The platform already has one test setting of that sort, VLT_TIMER_SCALE, which shortens timer periods without touching the program. A new exported function to preset the answer would need a declaration in a public header, and the program or its test would have to call it. A variable also reaches a process that is started from a script, so I call it VLT_MESSAGE_BOX and keep it in the same family.

The value could be a single button name, but one program may open boxes with different sets of buttons. With only `no` set, an OK/Cancel box has no such button and would go back to its default, even when the run is meant to decline everything. An ordered list solves this: `no,cancel` declines a box that offers No and also one that offers only Cancel. The first name in the list that the box has is the answer, so the order of the list decides and the order of the buttons does not.

I match names and not numeric ids, because `cancel` in a script explains itself and 2 does not. The names are the button constants without their ID prefix, so IDTRYAGAIN becomes `tryagain`. The comparison goes through vlt::EqualsIgnoreCase, which needs UTF-16, so the value is converted once with vlt::Utf8ToUtf16 and then cut up as a string view. Commas and spaces both end a name. That makes `no, cancel` work without separate trimming, because the empty piece between the comma and the space matches no button.

The zero in a button row needs care. A set with fewer than three buttons is filled up with 0, and 0 is also the natural result for a name that is not known. If an unknown name were simply searched for in the row, a misspelled word would be found in the empty place of an OK/Cancel box and the search would stop there with 0. The lookup therefore requires a nonzero id before it searches the row, so a misspelled word is skipped and the next name still gets its chance.

Take a box of type 0x1 with VLT_MESSAGE_BOX set to `no,cancel`. Under the present lines the set is 1, the default index is 0, and the result is IDOK, which is 1, because the variable means nothing. Under the new lines `no` gives 7, which is not in the row of IDOK, IDCANCEL and 0. Then `cancel` gives 2, which is in the row, so the call returns IDCANCEL.

A second input shows the relation to the program's own default. Type 0x102 selects set 2, which is abort, retry and ignore, with default index 1, so today the answer is IDRETRY, which is 4. With the variable set to `ignore` the new lines return IDIGNORE, which is 5, even though the program asked for the second button. With the variable set to `cancel` the set has no such button, and the answer is IDRETRY again. The setting has to win over MB_DEFBUTTON2, otherwise a box with an explicit default would stay out of a test's reach.

An unset variable makes the lookup return 0 straight away, and an empty value ends there too after one empty name. In both cases the default expression is evaluated exactly as now, so existing callers see the same ids. The service module shows a box with MB_OK when it cannot open the service manager, and that box can only answer IDOK whatever the list says. The check for an unsupported set still comes first, so such a type fails with ERROR_INVALID_PARAMETER before the variable is read.

I read the variable for each box and do not keep the value in a static. A test can then change the answer between two calls in one process, and a message box is rare enough that a getenv and a short scan do not matter. The text on stderr stays as it is, because something that compares that output should not notice the setting.

Some comments have to follow. The remark that the default button is the answer is no longer the whole truth, so it should describe only where the text goes, with the choice explained beside the choice. The opening comment of the file does not mention message boxes, and it is the natural place to describe the new setting. The public header's description of message boxes remains right while the variable is unset, but it probably deserves a sentence about the setting later.

A test should fix four things: the preference order with `no,cancel` on an OK/Cancel box, the override of an explicit default on an abort/retry/ignore box, the fallback when the box has none of the named buttons, and an unknown word followed by a valid one, such as `nope cancel`, which must give IDCANCEL. Mixed case and a space after the comma can go into the same table of cases. The test has to unset the variable afterwards, because every later box in the process would read it too.

@@ -1,4 +1,4 @@
-// Message queues, thread timers and message-only windows.
+// Message queues, thread timers, message-only windows and message boxes.
 //
 // A queue belongs to one thread and sleeps on one epoll set: an eventfd that
 // posts from other threads write, a timerfd armed for the earliest due timer
@@ -20,6 +20,11 @@
 // process-wide maps under one mutex each; a post from another thread looks
 // its target up there and holds the queue by a shared pointer while it posts,
 // so a thread that ends meanwhile cannot take the queue away under it.
+//
+// A message box shows no dialog and answers at once with its default button.
+// The test setting VLT_MESSAGE_BOX names other answers in order of
+// preference: with "no,cancel" a box answers IDNO if it has that button, else
+// IDCANCEL if it has that one, else its default button as without the setting.
 #include "vlt/msgloop.h"
 
 #include <poll.h>
@@ -40,6 +45,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -629,8 +635,54 @@
   return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// The button ids of a message box in their order; 0 where it has no further button.
+using ButtonSet = int[3];
+
+// The names of the buttons in VLT_MESSAGE_BOX: their constants without the ID prefix.
+struct ButtonName {
+  std::u16string_view name;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {u"ok", IDOK},
+    {u"cancel", IDCANCEL},
+    {u"abort", IDABORT},
+    {u"retry", IDRETRY},
+    {u"ignore", IDIGNORE},
+    {u"yes", IDYES},
+    {u"no", IDNO},
+    {u"tryagain", IDTRYAGAIN},
+    {u"continue", IDCONTINUE},
+};
+
+// The id of the button called NAME, without regard to case; 0 when there is none.
+int ButtonByName(std::u16string_view name) {
+  for (const ButtonName& button : kButtonNames)
+    if (vlt::EqualsIgnoreCase(button.name, name)) return button.id;
+  return 0;
+}
+
+// The button that the test setting picks for a box with BUTTONS; 0 when it picks none of them.
+int ButtonFromSetting(const ButtonSet& buttons) {
+  // VLT_MESSAGE_BOX is read anew for each box, so a test can change it between two boxes.
+  const char* setting = std::getenv("VLT_MESSAGE_BOX");
+  if (setting == nullptr) return 0;
+  const std::u16string names = vlt::Utf8ToUtf16(setting);
+  std::u16string_view rest = names;
+  for (;;) {
+    // Commas and spaces both end a name; the empty name between two of them matches no button.
+    const size_t end = rest.find_first_of(u", ");
+    const int id = ButtonByName(rest.substr(0, end));
+    // An unknown name gives 0, which must not be found in an empty place of BUTTONS.
+    if (id != 0 && std::find(std::begin(buttons), std::end(buttons), id) != std::end(buttons))
+      return id;
+    if (end == std::u16string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 int MessageBoxCommon(const std::string& text, const std::string& caption, UINT type) {
-  static constexpr int kButtons[][3] = {
+  static constexpr ButtonSet kButtons[] = {
       {IDOK, 0, 0},
       {IDOK, IDCANCEL, 0},
       {IDABORT, IDRETRY, IDIGNORE},
@@ -645,8 +697,11 @@
   UINT set = type & 0xF;
   if (set >= std::size(kButtons)) return Fail(ERROR_INVALID_PARAMETER, 0);
   UINT def = (type >> 8) & 0xF;
-  int result = def < 3 && kButtons[set][def] != 0 ? kButtons[set][def] : kButtons[set][0];
-  // No dialog is shown: the caption and text go to stderr, and the default button is the answer.
+  // The test setting wins over the default button, also over one that TYPE names.
+  int result = ButtonFromSetting(kButtons[set]);
+  if (result == 0)
+    result = def < 3 && kButtons[set][def] != 0 ? kButtons[set][def] : kButtons[set][0];
+  // No dialog is shown: the caption and text go to stderr, and nobody is asked for the answer.
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   return result;
